Decoding sizes by name first gathers every member in a list of name and size pairs, then moves them into the two sequences the value keeps. Each entry therefore takes its room twice while loading, even though written objects are normally in order already. The constructors also fill the names and sizes by hand, each in its own way. And when memory runs out while a new name is being listed, the value can be left with more names than sizes. Please build the two sequences together, without that detour when decoding, and keep a value unchanged when listing a name fails. Results must stay the same, including the later of two equal names counting.

The rule this code lives by is that position i in the names belongs to position i in the sizes, so both sequences must have the same length and order. At present that rule is kept by hand. Each of the two map constructors and the constructor from entries declares a local `Names`, reserves both sequences, pushes to both in a loop and then calls `held`. Any future change to how entries are gathered has to be repeated in each of them.

The more tangible cost is in `decode`. It collects every member into a `std::vector` of pairs and passes that vector to the constructor from entries. That constructor checks the order, sorts if needed, reserves two further arrays and moves the strings across. The characters of a long name are not copied at that point, but each entry's `std::string` object and its size do have room in both the pairs and the final arrays at the same time.

For an object that this class wrote itself, that detour buys nothing. `encode` writes the entries in the order in which they are held, so reading them back normally yields ascending names. The pairs exist only for the less usual document whose members are out of order or repeated. I want the ordinary case to go straight into the final sequences and only the unusual entries to pay for special treatment.

The third weakness is in `operator[]`. When the name is not listed, it assigns the longer list to `names_` first and inserts the 0 into `sizes_` afterwards. That insertion may have to allocate, and if the allocation throws, the new list is already in place. Take names a and c with sizes 1 and 3, and ask for b. After such a failure the names are a, b and c while the sizes are still 1 and 3, so b would read as 3 and c would have no size at all.

I put the building into one small class in the anonymous namespace, `Columns`, which owns a list of names and an array of sizes and hands out both at once. `append` takes a name already known to follow the earlier ones, which is what iterating a `std::map` gives. `add` takes entries in any order. Since the class stays local to this source file, the public interface does not need to change.

`add` compares the new name with the last one in place. A greater name is appended, an equal one overwrites the last size, and a smaller one goes into `late_`. For ascending input that is one comparison per entry and no second container. I considered inserting a smaller name at its right position immediately, but that shifts both sequences on every insertion and becomes quadratic for an object written in descending order. Setting late entries aside and sorting them once avoids that.

The duplicate rule needs care, because the later entry must win even when the two entries end up in different containers. The names in place are strictly ascending and their last name never gets smaller. An entry becomes late only when its name is less than that last name, so the same name cannot be put in place afterwards. Hence, whenever a name is both in place and late, the late entry is the more recent one. The merge uses this: it first appends the names in place up to and including the late name, and then `add` overwrites the size if the names are equal. The late entries themselves go through a stable sort, so among several of one name the last still wins.

Consider decoding members a=1, c=3, b=2, c=4 in that order. The present path gathers four pairs, sorts them to a=1, b=2, c=3, c=4 and collapses the two c entries, giving a=1, b=2, c=4. The new path puts a and c in place, sets b=2 aside, and then finds c equal to the last name and changes its size to 4. The merge appends a, adds b and appends c, which gives the same a=1, b=2, c=4 with a single entry set aside.

The other instructive input is a=1, b=2, a=3, which the present comment in the constructor from entries uses. There the stable sort gives a=1, a=3, b=2 and the loop keeps a=3, b=2. In the new code a=3 is late. The merge appends a=1 because its name is not greater than the late one, `add` replaces 1 with 3, and b=2 follows. The result is again a=3, b=2.

`decode` does not know how many members will come, so the sequences grow as they are filled and may end with spare capacity. Today the final arrays are reserved from the number of entries. To keep decoded values from holding on to that slack, `finish` calls `shrink_to_fit` on both sequences before handing them out. The call is formally a request, but the common standard libraries honour it. It also trims the room that repeated names leave unused in the constructor from entries.

The constructor from entries goes through `add` as well, so the rule for repeated names is in one place. Storage traversal builds a value from a folder's breakdown, possibly through this constructor. The trade-off is that badly ordered entries are moved to `late_` instead of being sorted where they lie, which takes somewhat more temporary memory in that case. I accept that in exchange for one path, since ordered entries lose nothing and a breakdown is probably small.

For `operator[]` I do not need `Columns`; the order of the steps is what matters. The longer list is created first and kept in a local pointer, then the 0 is inserted into `sizes_`, and only then does `names_` take the new list. Moving a `std::shared_ptr` cannot throw, and inserting an integer into a vector can fail only while allocating, before anything has changed. So either both sequences have grown or neither has. Values that share the old list still keep it.

What a document may contain does not change. `decode` still calls `failIfNull` before reading each member as `std::int64_t`, so a null size or a value of another type fails as it does now. An empty object gives an empty `Names`, and `held` turns that into the shared empty list, so no list is allocated for it. The comment at the top of the source says that the constructors establish the sorting, and it should now name `Columns` instead.

Tests should pin down decoding of ascending members, of descending members, and of the two mixed examples above, comparing each with the value built from the equivalent map. A repeated name is worth checking both right after its first occurrence and after a greater name, because those take different branches of `add`. Two late entries of one name, such as c=1, a=2, a=3, should give a=3, c=1. The failed allocation in `operator[]` would need an allocator that throws on demand, so I would rely on the order of the steps there unless the tests already have such a tool.

@@ -1,14 +1,15 @@
 /*
  * Keeps sizes by name as two parallel sequences: a sorted, immutable list of names that copies
  * share, and a flat array of sizes owned by each value. Position i in one belongs to position i in
- * the other, so both must always have the same length and order. Constructors establish the
- * sorting, lookups rely on it through a binary search, and adding a name replaces the list instead
- * of changing it.
+ * the other, so both must always have the same length and order. Columns builds the two together
+ * and establishes the sorting, lookups rely on it through a binary search, and adding a name
+ * replaces the list instead of changing it.
  */
 #include "core/journal/SizesByName.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kestrune {
@@ -26,6 +27,71 @@
 std::shared_ptr<const SizesByName::Names> held(SizesByName::Names&& names) {
     return names.empty() ? noNames() : std::make_shared<const SizesByName::Names>(std::move(names));
 }
+
+// Builds the names and the sizes of a value together, so that they match in length and order.
+// Entries that come in order of their names go straight into place; only the others are set aside,
+// to be merged in at the end.
+class Columns {
+public:
+    explicit Columns(std::size_t expected = 0) {
+        names_.reserve(expected);
+        sizes_.reserve(expected);
+    }
+
+    // Adds an entry whose name is known to follow those in place.
+    void append(std::string name, std::int64_t size) {
+        names_.push_back(std::move(name));
+        sizes_.push_back(size);
+    }
+
+    // Adds an entry in any order; of two entries of one name the later counts.
+    void add(std::string name, std::int64_t size) {
+        const int order = names_.empty() ? 1 : name.compare(names_.back());
+        if (order > 0) {
+            append(std::move(name), size);
+        } else if (order == 0) {
+            sizes_.back() = size;
+        } else {
+            late_.emplace_back(std::move(name), size);
+        }
+    }
+
+    // Hands out both sequences, without spare capacity; nothing may be added afterwards.
+    std::pair<std::shared_ptr<const SizesByName::Names>, std::vector<std::int64_t>> finish() {
+        if (!late_.empty()) {
+            mergeLate();
+        }
+        names_.shrink_to_fit();
+        sizes_.shrink_to_fit();
+        return {held(std::move(names_)), std::move(sizes_)};
+    }
+
+private:
+    void mergeLate() {
+        // Stable, so that the last of several late entries of one name wins.
+        std::stable_sort(late_.begin(), late_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Columns merged(names_.size() + late_.size());
+        std::size_t next = 0;
+        for (auto& [name, size] : late_) {
+            // A name both in place and late was in place first, so it goes in first and the late
+            // size replaces its own: a=1, b=2, a=3 ends as a=3, b=2.
+            for (; next < names_.size() && names_[next] <= name; ++next) {
+                merged.append(std::move(names_[next]), sizes_[next]);
+            }
+            merged.add(std::move(name), size);
+        }
+        for (; next < names_.size(); ++next) {
+            merged.append(std::move(names_[next]), sizes_[next]);
+        }
+        names_ = std::move(merged.names_);
+        sizes_ = std::move(merged.sizes_);
+    }
+
+    SizesByName::Names names_;
+    std::vector<std::int64_t> sizes_;
+    std::vector<std::pair<std::string, std::int64_t>> late_;
+};
 
 } // namespace
 
@@ -49,52 +115,33 @@
 }
 
 SizesByName::SizesByName(const std::map<std::string, std::int64_t>& sizes) {
-    Names names;
-    names.reserve(sizes.size());
-    sizes_.reserve(sizes.size());
+    Columns columns(sizes.size());
     for (const auto& [name, size] : sizes) {
-        names.push_back(name);
-        sizes_.push_back(size);
-    }
-    names_ = held(std::move(names));
+        columns.append(name, size);
+    }
+    std::tie(names_, sizes_) = columns.finish();
 }
 
 SizesByName::SizesByName(std::map<std::string, std::int64_t>&& sizes) {
-    Names names;
-    names.reserve(sizes.size());
-    sizes_.reserve(sizes.size());
+    Columns columns(sizes.size());
     while (!sizes.empty()) {
         // Keys inside a map are const; taking the node out allows the string to be moved instead
         // of copied. Starting from the front keeps the names ascending.
         auto entry = sizes.extract(sizes.begin());
-        names.push_back(std::move(entry.key()));
-        sizes_.push_back(entry.mapped());
-    }
-    names_ = held(std::move(names));
+        columns.append(std::move(entry.key()), entry.mapped());
+    }
+    std::tie(names_, sizes_) = columns.finish();
 }
 
 SizesByName::SizesByName(std::initializer_list<std::pair<const std::string, std::int64_t>> sizes)
     : SizesByName(std::map<std::string, std::int64_t>(sizes)) {}
 
 SizesByName::SizesByName(std::vector<std::pair<std::string, std::int64_t>> entries) {
-    const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort has to be stable so that entries of one name keep their given order and the last
-    // one wins below: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and ends as a=3, b=2.
-    if (!std::is_sorted(entries.begin(), entries.end(), byName)) {
-        std::stable_sort(entries.begin(), entries.end(), byName);
-    }
-    Names names;
-    names.reserve(entries.size());
-    sizes_.reserve(entries.size());
+    Columns columns(entries.size());
     for (auto& [name, size] : entries) {
-        if (!names.empty() && names.back() == name) {
-            sizes_.back() = size;
-            continue;
-        }
-        names.push_back(std::move(name));
-        sizes_.push_back(size);
-    }
-    names_ = held(std::move(names));
+        columns.add(std::move(name), size);
+    }
+    std::tie(names_, sizes_) = columns.finish();
 }
 
 std::size_t SizesByName::placeOf(std::string_view name) const {
@@ -133,8 +180,11 @@
         // too.
         Names names = *names_;
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), std::string(name));
-        names_ = held(std::move(names));
+        // The new list takes its place last, once nothing can throw any more: a failed allocation
+        // leaves both sequences as they were.
+        auto grown = held(std::move(names));
         sizes_.insert(sizes_.begin() + static_cast<std::ptrdiff_t>(index), 0);
+        names_ = std::move(grown);
     }
     return sizes_[index];
 }
@@ -149,14 +199,16 @@
 }
 
 SizesByName SizesByName::decode(JsonValue& value) {
-    std::vector<std::pair<std::string, std::int64_t>> entries;
+    // Members may come in any order or repeat a name, but encode() writes them sorted, so they
+    // nearly always go straight into place.
+    Columns columns;
     value.forEachField([&](std::string_view name, JsonValue& member) {
         member.failIfNull();
-        entries.emplace_back(std::string(name), member.read<std::int64_t>());
+        columns.add(std::string(name), member.read<std::int64_t>());
     });
-    // Members may come in any order or repeat a name; this constructor sorts them and keeps the
-    // last size of each name.
-    return SizesByName(std::move(entries));
+    SizesByName decoded;
+    std::tie(decoded.names_, decoded.sizes_) = columns.finish();
+    return decoded;
 }
 
 void SizesByName::encode(JsonWriter& writer) const {
